The explosion tests for a single game_ball step it with tick, so nothing in them checks how a frame's length in milliseconds becomes countdown progress. Please cover that: short frames, long frames, the same time split differently, a frame longer than the remaining countdown, and a ball held by its animation. A mistake here would make explosions run at different speeds on different displays, or pay twice.

The opening comment says how the explosion tests work: they set the ball's fields, call tick, and read the ball and the recordinghost. One tick is one reference frame, so these tests cover what a step does but not how many steps a real frame is worth. The gravity pass goes through game_ball::countdown, which takes the frame's milliseconds and ticks once for each reference frame while the countdown runs. That conversion deserves its own cases beside the tick tests, because an error in it would leave those tests passing.

The expected numbers follow from game_referenceframes. It adds ms times 70 to a rest that starts at 500, and each full 1000 is one reference frame. A 7 ms frame gives 490 + 500 = 990, so a countdown of 5 stays 5. An 8 ms frame gives 1060, so 5 becomes 4. These two values sit on either side of the boundary and pin down both the rate and the half-frame start. A 100 ms frame gives 7500, which is seven ticks, so 10 becomes 3.

The carried rest needs a case of its own, since an implementation that dropped it could still pass every single-frame case. Seven frames of 10 ms and one frame of 70 ms both cover 4900 + 500 = 5400, which is five ticks, so both must take 10 to 5. If each 10 ms frame started again at 500, each would count 1200, the seven would give seven ticks, and the countdown would end at 3. The two rows therefore state directly that time matters and the number of frames does not.

Two edge cases remain. With a countdown of 5, a 100 ms frame is worth more ticks than are left, so the ball must disappear with one explosion effect and one payment of 150 however many reference frames remain over. A ball that is locked while explodeframe is nonzero must keep its 5 even through 100 ms. I also check countsdown before running the frames, because it is the declared condition for the countdown to run and should be false for exactly that held ball. I leave redrawcount out: the declarations do not settle what it should be after a frame too short for a tick, and I do not want to fix an assumption in a test.

I prefer a small table to widening the tick table, because the new cases need a frame length and a repeat count that mean nothing to a single tick. I could test game_referenceframes alone, but that would miss whether the ball keeps its rest between calls and stops once it is gone. Each row gets a fresh ball and host, so no rest leaks between rows. The opening comment also has to change, since it says the explosion tests call tick and start from a countdown of 1, and the new test does neither.

@@ -3,8 +3,9 @@
  * the ball's fields directly, call tick, then read both the ball and a recordinghost, which
  * collects the effects, sounds, payments and shrapnel the tick produced. They start from a
  * countdown of 1, because the tick that takes it to 0 is the one that pays, spawns and empties the
- * cell. The later tests follow the two-way link between a ball and its powerup object through
- * explosion, copy, swap and activation.
+ * cell. One test calls countdown instead, with the length of a frame in ms, and so starts from
+ * longer countdowns. The later tests follow the two-way link between a ball and its powerup object
+ * through explosion, copy, swap and activation.
  */
 #include <gtest/gtest.h>
 #include "game/game_ball.h"
@@ -61,6 +62,45 @@
         // The count goes to 3 if the ball was counting down or animating, even in the tick that
         // removes it; it stays 0 only when both were 0.
         EXPECT_EQ(b.redrawcount, t.redraw);
+    }
+}
+
+// A second holds 70 reference frames and the count starts half a frame in, so the first tick comes
+// once the ms played x 70 + 500 reach 1000.
+TEST(game_ball, countdown_follows_the_time_not_the_number_of_frames) {
+    const struct {
+        const char* name;
+        int countdown;
+        bool held;      // locked while animating
+        int ms, frames; // the length of a frame and how many are run
+        int after;      // countdown after all of them
+    } cases[] = {
+        {"7 ms fall short of a reference frame", 5, false, 7, 1, 5},
+        {"8 ms complete one", 5, false, 8, 1, 4},
+        {"a long frame ticks several times", 10, false, 100, 1, 3},
+        {"short frames carry their rest", 10, false, 10, 7, 5},
+        {"the same time in one frame", 10, false, 70, 1, 5},
+        {"a frame longer than the countdown", 5, false, 100, 1, 0},
+        {"held by the animation", 5, true, 100, 1, 5},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        recordinghost host;
+        game_ball b;
+        b.kind = 3;
+        b.owner = player(1);
+        b.points = 150;
+        b.explodecountdown = t.countdown;
+        b.locked = t.held ? 1 : 0;
+        b.explodeframe = t.held ? 3 : 0;
+        EXPECT_EQ(b.countsdown(), !t.held);
+        for (int i = 0; i < t.frames; ++i) b.countdown(&host, t.ms);
+        const bool gone = t.after == 0;
+        EXPECT_EQ(b.explodecountdown, t.after);
+        EXPECT_EQ(b.kind, gone ? 0 : 3);
+        // Reference frames left over once the ball is gone must not explode or pay again.
+        EXPECT_EQ(host.explosions.size(), gone ? 1u : 0u);
+        EXPECT_EQ(host.total(player(1)), gone ? 150 : 0);
     }
 }
 
